The wallpaper and caption tests do far more picture work than their checks need. The shipped wallpaper test asks for a full colour object and its lightness at each pixel of the picture, so its cost grows with the size of the artwork. The skin and tiling tests render a whole widget just to look at one point of it. Make these checks cheaper, so that the window tests stay quick to run even with large artwork. Everything checked today must still be checked with the same limits, and the lightness figures must be shown to agree with Qt's own.

The expensive part is the loop in the shipped wallpaper test. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then calls lightness() on that QColor, which goes through a conversion to HSL. The test uses the results only for the lowest value, the highest value and the mean.

The cost is proportional to the number of pixels, and the picture is the program's own background, which is meant to cover a screen. I do not know its exact size from these lines, but a 1920 by 1080 picture, for example, has 2,073,600 pixels. The present loop would make that many QColor objects and that many HSL conversions to produce three numbers.

HSL lightness depends only on the largest and the smallest of the three colour components, and only through their sum. With 8-bit components, that sum is between 0 and 510, so there are at most 511 different cases. I can therefore count how many pixels have each sum using plain integer work, and ask QColor for a lightness once per sum that occurs. The lowest value, the highest value and the mean all follow from those counts.

For the counting pass I convert the image to Format_RGB32 and read each row through constScanLine as an array of QRgb. The conversion matters because toImage() may return another format on some platforms, and a cast of the row pointer is only valid for a known 32-bit layout. When the image already is Format_RGB32, convertToFormat returns a shared copy, so the usual case should cost nothing extra.

The obvious alternative is to write (max + min) / 2 directly in the loop and leave QColor out. That is not quite the number Qt gives, because QColor works with 16-bit components and rounds before it reduces to 8 bits. For the colour (255, 254, 40) the sum is 295, so the integer division gives 147 while QColor gives 148. The mean is compared with ui::theme::Panel.lightness(), which comes from QColor, so I want both sides of that comparison on the same scale. Letting QColor evaluate a representative colour for each sum avoids copying its rounding rules into a test.

The representative colour for a sum s is QColor((s + 1) / 2, s / 2, s / 2), whose largest and smallest components add up to s again. Take a pixel of (10, 20, 31). Today pixelColor builds that colour and lightness() returns 20. In the new code the pixel adds one to the count for 31 + 10 = 41, and later QColor(21, 20, 20) is asked once and also returns 20. A pixel of (200, 100, 50) gives 125 today; its sum is 250, and QColor(125, 125, 125) gives 125 as well.

One sum deserves care. At 255 the exact 16-bit value lies halfway between two integers that fall on different sides of an 8-bit step, so floating-point error could in principle give two colours with that same sum lightness values one apart. That could move a few mid-bright pixels by one step at most, which is negligible for a mean over a whole picture and for a spread that has to reach 8. I keep that sum out of the comparison test, because a check on it would pin down Qt's floating-point behaviour and not ours.

The counts use qint64 so that their size is no concern for any picture. The mean divides by the product of width and height computed in double, where the present code multiplies two ints. An empty picture would divide by zero, but the wallpaper test already asserts that the picture is not null before it measures anything, so I add no special case for it.

The other waste is in the checks that look at a single point. The caption test calls caption->grab().toImage() twice and reads one pixel from each picture. The tiling test grabs the whole wallpaper widget in each of its six cases and again reads one pixel. QWidget::grab takes a rectangle, so a small helper can ask for the single pixel at the given point. The widget's own painting code still runs, clipped to that pixel, so the check still covers what is really drawn.

For the tiling cases I also consider one grab per tiling mode, with two points read from the tiled picture and four from the centred one. That would split the table of cases and separate each expectation from the state it belongs to. With single-pixel grabs the loop keeps its shape: SetWallpaperTiled runs for every case as before, the last case still leaves tiling off, and the failure message still names the mode and the point. A 100 by 60 widget has 6000 pixels, so each case goes from copying 6000 pixels to copying one.

The results at those points should stay as they are. With tiling off, the point (45, 25) is the top left pixel of the centred 10 by 10 picture and must be red, while (44, 24) lies just outside it and must not be. After a one-pixel grab the wanted pixel is at (0, 0) of the grabbed image, so the helper reads it there. In the caption test I keep computing the middle from caption->width() at each check, because a skin change could alter the width between the two.

Since the lightness figures now come from a calculation of our own, they need a direct test. I fill a 3 by 2 image with six colours that have both even and odd sums, and compare the lowest value, the highest value and the mean with those taken from QColor for each colour. The expected figures are 20, 148 and 95, so neither extreme equals its starting value of 255 or 0. I use Format_RGB888 for that image because it exercises the conversion, and because three pixels of three bytes leave padding at the end of each row. The limits in the wallpaper test itself do not change.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "GuiEvents.h"
@@ -62,6 +63,12 @@
     return window.findChild<QWidget*>("TopPanel");
 }
 
+// The colour the widget paints at `at`. Only that pixel is grabbed, so the cost does not depend on
+// the widget's size.
+QColor GrabPixel(QWidget* w, QPoint at) {
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // The window's bottom lies at the hint bar's bottom, and every row shows.
 void ExpectFull(TMainWindow& window) {
     // The full height depends on the window's top, so it is taken for the window's current y.
@@ -165,15 +172,14 @@
     EXPECT_EQ(caption->TitleFont().family(), "DejaVu Sans");
     EXPECT_EQ(caption->TitleFont().pixelSize(), 13);
     EXPECT_EQ(caption->TitleColor(), QColor(Qt::red));
-    const QImage shot = caption->grab().toImage();
     // Row 1 lies inside the caption bar, at its horizontal middle.
-    EXPECT_EQ(shot.pixelColor(caption->width() / 2, 1), QColor(Qt::green));
+    EXPECT_EQ(GrabPixel(caption, QPoint(caption->width() / 2, 1)), QColor(Qt::green));
     EXPECT_FALSE(Window->mask().contains(QPoint(5, 5)));
     EXPECT_TRUE(Window->mask().contains(QPoint(40, 40)));
     EXPECT_TRUE(Window->mask().contains(QPoint(5, Window->height() - 1)));
 
     Window->ApplySkin(TSkin{}); // a skin without pictures or hole: the painted look, no mask
-    EXPECT_NE(caption->grab().toImage().pixelColor(caption->width() / 2, 1), QColor(Qt::green));
+    EXPECT_NE(GrabPixel(caption, QPoint(caption->width() / 2, 1)), QColor(Qt::green));
     EXPECT_TRUE(Window->mask().isEmpty());
 }
 
@@ -397,6 +403,57 @@
     // later.
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The lightness of a picture's pixels, on the scale of QColor::lightness().
+struct TLightness {
+    int Lowest = 255, Highest = 0;
+    double Mean = 0;
+};
+
+// A pixel's lightness depends only on the sum of its largest and smallest component. The pass over
+// the pixels counts these sums, and QColor is asked once for each sum that occurs.
+TLightness MeasureLightness(const QImage& picture) {
+    // The rows of this format are arrays of QRgb.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::array<qint64, 2 * 255 + 1> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            ++counts[std::max({r, g, b}) + std::min({r, g, b})];
+        }
+    }
+    TLightness result;
+    double sum = 0;
+    for (int s = 0; s < int(counts.size()); ++s) {
+        if (counts[s] == 0) continue;
+        // A colour whose largest and smallest component add up to s.
+        const int l = QColor((s + 1) / 2, s / 2, s / 2).lightness();
+        result.Lowest = std::min(result.Lowest, l);
+        result.Highest = std::max(result.Highest, l);
+        sum += double(l) * counts[s];
+    }
+    result.Mean = sum / (double(image.width()) * image.height());
+    return result;
+}
+
+TEST(PictureLightness, AgreesWithTheLightnessOfEachColour) {
+    // Even and odd sums of the largest and smallest component, dark and bright.
+    const QColor colours[] = {{10, 20, 31}, {200, 100, 50}, {90, 91, 92}, {3, 250, 180}, {255, 254, 40}, {60, 60, 60}};
+    // Three pixels of three bytes leave padding at the end of each row.
+    QImage image(3, 2, QImage::Format_RGB888);
+    int lowest = 255, highest = 0;
+    double sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        image.setPixelColor(i % 3, i / 3, colours[i]);
+        const int l = colours[i].lightness();
+        lowest = std::min(lowest, l), highest = std::max(highest, l), sum += l;
+    }
+    const TLightness measured = MeasureLightness(image);
+    EXPECT_EQ(measured.Lowest, lowest);
+    EXPECT_EQ(measured.Highest, highest);
+    EXPECT_DOUBLE_EQ(measured.Mean, sum / 6);
 }
 
 TEST_F(GuiFixture, TheWallpaperShowsItsPictureTiledOrCentred) {
@@ -440,8 +497,7 @@
                  {false, {50, 30}, true}, {false, {44, 24}, false}, {false, {45, 25}, true}};
     for (const TCase& c : cases) {
         Window->SetWallpaperTiled(c.tiled);
-        const QImage shot = wallpaper->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(c.at) == QColor(Qt::red), c.picture)
+        EXPECT_EQ(GrabPixel(wallpaper, c.at) == QColor(Qt::red), c.picture)
             << c.tiled << " " << c.at.x() << "," << c.at.y();
     }
     // The last case left tiling off, and the setting follows.
@@ -481,16 +537,7 @@
     // An empty file name falls back to the default picture.
     EXPECT_EQ(wallpaper->PictureFile(), TWallpaper::DefaultPicture());
     ASSERT_FALSE(wallpaper->Picture().isNull()) << TWallpaper::DefaultPicture().toStdString();
-    const QImage image = wallpaper->Picture().toImage();
-    // One pass over all pixels gathers the lowest, highest and summed lightness.
-    int lowest = 255, highest = 0;
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int l = image.pixelColor(x, y).lightness();
-            lowest = std::min(lowest, l), highest = std::max(highest, l), sum += l;
-        }
-    const double mean = sum / (image.width() * image.height());
+    const auto [lowest, highest, mean] = MeasureLightness(wallpaper->Picture().toImage());
     // The mean is darker than the theme's panel colour, so the wallpaper sits behind the windows.
     EXPECT_LT(mean, ui::theme::Panel.lightness()) << mean;
     // A spread of at least 8 in lightness shows that the picture is not one flat colour.
